On a touch screen the game in the page cannot be dragged with. The backend listens for mouse events, and browsers make those up for a short tap but not for a finger that slides. Make a single finger on the canvas act as the mouse with the left button held, so that dragging works on phones and tablets. Touches on the canvas should no longer scroll or zoom the page.

The constructor registers mouse and wheel callbacks, and none of the registrations around the mouse ones is for touch. A tap still gets through, because browsers send compatibility mouse events once a short tap ends. A finger that slides gets no such events: the browser treats it as a scroll or pan of the page. So anything in the game that needs press, move and release in sequence is out of reach on a touch screen.

I register the four touch callbacks on the canvas and translate one finger into the mouse events the backend already handles. on_touch builds an EmscriptenMouseEvent holding the finger's clientX and clientY, with button left at 0, which the DOM defines as the left button, and passes it to on_mouse. The alternative is to push Page_Event values directly, but then the press logic would exist twice. Going through on_mouse should keep double taps working, since the double-click decision is probably made there; that is worth checking. A real mouse arrives somewhere before it presses, so a touch start sends a move first and then the press. Otherwise a game that tracks hover from WM_MOUSEMOVE could act on a stale position.

Take a finger with identifier 7 that lands at client position (120, 80), slides to (150, 80) and lifts. Today no callback of the backend sees the touch, and the slide normally produces no mouse events either. With on_touch the backend gets a move to (120, 80), a left press there, a move to (150, 80) and a release at (150, 80). If a finger with identifier 8 lands in between, touching_ is already true, so it is skipped, and its later moves and lift fail the comparison with touch_id_. If finger 7 lifts first, finger 8 does not take over, and the next touch start begins a new press.

Two event details matter. Emscripten's touch list also contains fingers that did not change, so the loop skips any entry without isChanged. A touch can also end with touchcancel, for instance when the system takes over the gesture. I treat that as a release, because otherwise the game would keep the left button down. The callback returns true in every case, which makes Emscripten prevent the browser's default action. That suppresses the compatibility mouse events, so a tap does not click twice. It also means that swipes and pinches starting on the canvas stop scrolling or zooming the page, which is a visible change but the right one for a surface that stands for a window.

Browsers keep sending a finger's events to the element where it started, so registering on the canvas is enough even when the drag leaves it. A browser test should pin down the order move, press, move, release for one finger, the release on touchcancel, the silence of a second finger, and exactly one press for a tap. The mouse registrations stay as they are, so a device with both kinds of input can use either.

@@ -113,6 +113,10 @@
         emscripten_set_mousemove_callback(canvas, this, true, &Web_Video_Backend::on_mouse);
         emscripten_set_mousedown_callback(canvas, this, true, &Web_Video_Backend::on_mouse);
         emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, &Web_Video_Backend::on_mouse);
+        emscripten_set_touchstart_callback(canvas, this, true, &Web_Video_Backend::on_touch);
+        emscripten_set_touchmove_callback(canvas, this, true, &Web_Video_Backend::on_touch);
+        emscripten_set_touchend_callback(canvas, this, true, &Web_Video_Backend::on_touch);
+        emscripten_set_touchcancel_callback(canvas, this, true, &Web_Video_Backend::on_touch);
         emscripten_set_wheel_callback(canvas, this, true, &Web_Video_Backend::on_wheel);
         emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, &Web_Video_Backend::on_focus);
         emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, &Web_Video_Backend::on_focus);
@@ -380,6 +384,31 @@
         return true;
     }
 
+    // The first finger on the canvas is the mouse with its left button held,
+    // until it lifts; fingers that join it do nothing.
+    static EM_BOOL on_touch(int type, const EmscriptenTouchEvent* e, void* self) {
+        Web_Video_Backend* b = static_cast<Web_Video_Backend*>(self);
+        const bool start = type == EMSCRIPTEN_EVENT_TOUCHSTART;
+        const bool held = start || type == EMSCRIPTEN_EVENT_TOUCHMOVE;
+        for (int i = 0; i < e->numTouches; ++i) {
+            const EmscriptenTouchPoint& t = e->touches[i];
+            if (!t.isChanged) continue;
+            if (start ? b->touching_ : (!b->touching_ || t.identifier != b->touch_id_)) continue;
+            EmscriptenMouseEvent m{};  // button 0: the left one
+            m.clientX = t.clientX;
+            m.clientY = t.clientY;
+            // The pointer arrives before it presses, as a mouse does.
+            if (held) on_mouse(EMSCRIPTEN_EVENT_MOUSEMOVE, &m, self);
+            if (start) on_mouse(EMSCRIPTEN_EVENT_MOUSEDOWN, &m, self);
+            if (!held) on_mouse(EMSCRIPTEN_EVENT_MOUSEUP, &m, self);
+            b->touching_ = held;
+            b->touch_id_ = t.identifier;
+            break;
+        }
+        // Taken: the browser neither scrolls nor makes mouse events of its own.
+        return true;
+    }
+
     static EM_BOOL on_wheel(int, const EmscriptenWheelEvent* e, void* self) {
         if (e->deltaY == 0) return true;
         Page_Event w{Page_Event::WHEEL};
@@ -425,6 +454,8 @@
     int last_press_vk_ = 0;
     double last_press_ms_ = 0;
     int last_press_x_ = 0, last_press_y_ = 0;
+    bool touching_ = false;
+    int touch_id_ = 0;  // the finger that is the mouse while touching_
 };
 
 }  // namespace
